Releasing a secondary or wheel button inside a VidVideoTile that is held with button 1 selects the tile and toggles playback, although no click is counted. Only a completed click should change these flags, so that playback always agrees with the click count.

`on_button_release` passes the event to `handle_release` and then sets `selected` and flips `playing` whenever `was_pressed` is true and the point lies in the tile. That condition never looks at `button`. `handle_release` clears `pressed` on every release and answers whether the tile had been pressed, but it adds to `clicks` only for a button-1 release inside the tile. The handler therefore uses a looser definition of a click than the counter does, while the class documentation promises the toggle for a completed click.

Take a tile with `playing` true and `clicks` 0 that is pressed with button 1. If button 3 is then released inside it, the present condition holds, so `playing` becomes false while `clicks` stays 0. With the corrected condition `playing` stays true and `clicks` is still 0. If button 1 is released inside instead, both versions set `playing` to false and `clicks` becomes 1.

Adding `button == 1` to the condition would also work, but it would repeat the rule that `handle_release` already applies, and the two could drift apart again. I prefer to remember `clicks` before the call and act only when it has changed. The comparison must be for inequality, because the counter wraps at 2^32: going from 4294967295 to 0 is still a completed click, and a greater-than test would miss it. The separate `contains` test then becomes unnecessary, since a release outside adds no click.

The result of `handle_release` stays in `was_pressed`, so a host still learns that a release of another button ended a press. Such a release also still uses up the press: a button-1 release that follows it toggles nothing, just as it counts nothing today. The comments have to state the button rule as well as the outside case. A test should pin down a button-3 release inside a pressed tile, a button-1 release outside it, an ordinary click, and a click with `clicks` at its maximum.

@@ -1,8 +1,9 @@
 /*
  * Draws a video tile back to front and toggles its playback when a button release completes a
- * click. Painting reads the selected and playing flags that the release handler changes, so the
- * frame colour and glyph follow the last click. Coordinates are computed as Wrap32, so extreme
- * rectangles wrap instead of overflowing.
+ * click, that is, when button 1 is released inside the pressed tile: the event `clicks` counts.
+ * Any other release ends the press and leaves the flags alone. Painting reads the selected and
+ * playing flags that the release handler changes, so the frame colour and glyph follow the last
+ * click. Coordinates are computed as Wrap32, so extreme rectangles wrap instead of overflowing.
  */
 #include <array>
 
@@ -80,9 +81,12 @@
 }
 
 bool VidVideoTile::on_button_release(std::int32_t px, std::int32_t py, std::int32_t button) {
+  const std::uint32_t clicks_before = clicks;
   const bool was_pressed = handle_release(common, clicks, px, py, button);
-  // A release outside the tile changes neither flag, yet the method still returns true for it.
-  if (was_pressed && common.contains(px, py)) {
+  // Only a completed click adds to the counter, and the new count differs from the old one even
+  // where it wraps to 0. A release outside the tile, or of a button other than 1, changes neither
+  // flag, yet the method still returns true for it if the tile was pressed.
+  if (clicks != clicks_before) {
     selected = true;
     playing = !playing;
   }
